The incremental layout test lays out the whole canvas again after every change, so each change starts from a fresh full layout. A small error that incremental layout leaves behind is wiped out before the next change can build on it. We also want the same list of changes run with a single full layout at the very end, and the results compared there. When a comparison fails, the output should be usable: it should show just the rects that differ, with each compared setting, and tell rects with repeated names apart. Today a difference in anchors or size delta prints as two equal texts.

The present test applies a change, runs 4 frames, takes a Snapshot, calls InvalidateLayout on the canvas object, runs another 4 frames and compares. That is a sound check of one step. But the invalidation has a second effect: its settled result is the starting point of the next change, as the comment in the loop says. Incremental layout therefore never has to start from its own output.

That hides one class of fault. If the incremental pass leaves some bookkeeping out of date without moving a rect yet, the step compares equal, and the full layout probably refreshes that bookkeeping straight afterwards. In a running program nobody invalidates the canvas between changes, so the sequence that matters most is the one this test does not run.

The remedy is a second test over the same list: settle, then apply and settle for every change, and call for the full layout once after the last one. Both tests need the same table, and the table is currently local to the test body. Copying it would let the two lists drift apart, so I move it into a fixture member, Changes(), and move the Change struct to namespace scope so that the member can return it.

I define Changes() outside the class. The body then keeps the indentation the table has now, so the entries themselves stay as they are. The lambdas capture with [&], which inside a member function captures this. They use only fixture members, never a local of Changes(), so they remain valid after the function returns. In the range-based for loop, the returned vector lives until the loop ends.

The lambdas must still look up labels and cells when they run. After "destroyed cell" removes index 1, cells[2] names what was cells[3]. That holds in both tests, because each apply reads the vector at the time of the call. GoogleTest builds a new fixture for each test, so the second test starts with its own tree and its own vectors.

I considered keeping the first test's loop and merely skipping the invalidation in it, but that would trade one check for another. The per-step comparison names the change that went wrong through SCOPED_TRACE, while the run without resets cannot say which change started the drift. The two complement each other, so the first keeps its name, its order and its comparison after every change.

The new test should pass with the engine as it stands. The existing comparison already demands that the incremental result equals the full one after every change, so by induction a chain of incremental results should reach the same place. The one reservation is that vector equality here is approximate, with a squared distance below 1e-10, so tiny deviations could in theory add up. The layout most likely writes positions computed from the current inputs rather than adding to old ones, which would keep that from happening.

The frames and the snapshot now occur in several places, so I put them into two small helpers. Settle() runs the 4 frames and returns the Snapshot; SettleFully() invalidates the canvas first and then does the same. The order matters: the incremental snapshot has to be taken before the full layout is forced, so both tests store it in a variable in a separate statement instead of calling both helpers inside one assertion.

The failure output needs work as well, and more so for the second test, where the trace cannot help. The present operator<< prints path, size, and the x and y of the local position. Its own comment admits that a difference in anchors or size deltas shows as two equal texts. Take a rect that is 100 wide under a parent 300 wide, once with both anchors at 0.5 and a delta of 100, and once with anchors 0 and 1 and a delta of -200. Centred and with equal heights, both print the same size and position today, although the entries compare unequal. With the anchors and delta printed, the lines read 0.5 to 0.5 with delta 100 against 0 to 1 with delta -200 on that axis.

The z of the local position is compared but not printed either, so I add it. The rect itself also has a corner, and RectTransform defines that corner as minus the pivot times the size. Instead of printing a derived number, I record the pivot in Entry and print it. That makes the comparison slightly stricter, which is harmless, since a pivot that depended on the kind of layout pass would be a fault in its own right.

Paths are the other obstacle to reading a failure. Five children called cell under one parent all get the same path now, and the reader has to count lines to find the right one. With the sibling index appended, the first becomes cell[0] and the fourth cell[3]. Both snapshots in a comparison are taken of the same tree with no change in between, so the index cannot introduce a difference of its own. The root keeps its bare name.

Printing both snapshots in full would bury a single wrong rect among many correct ones. EXPECT_EQ prints each of the two values whole, so I write a predicate formatter, SameLayout, for EXPECT_PRED_FORMAT2. It first applies the same operator== as before and succeeds exactly when that holds, so the check is not loosened. Only on failure does it walk the entries and print the pairs that differ, each labelled with the expression text, here full and incremental.

The two lists can differ in length if an object is missing from one of them. The walk therefore goes up to the longer size and prints just the side that has an entry at that place. It compares by place, so one extra rect makes the entries after it show up as differing too. That is acceptable, because no layout pass should create or destroy objects, and the first pair listed still points at the spot.

The old printer for a whole Snapshot would have no user left. In an unnamed namespace an unused function can trigger a compiler warning, so the printer for a single Entry takes its place. What the tests pin down is then this: every single step matches a full layout, and so does the end of the whole sequence when nothing has been reset on the way. The assertions are not fatal, so in the first test the later changes still run after a mismatch.

@@ -1,12 +1,16 @@
 /*
  * Checks incremental layout against full layout on one tree of nested groups, fitters and
- * stretched rects. The test applies a list of changes in turn; after each it lets the frames
+ * stretched rects. One test applies a list of changes in turn; after each it lets the frames
  * settle, takes a Snapshot of all rects under the canvas, invalidates the whole canvas, settles
- * again and compares. No expected numbers are written down, so the full layout serves as the
- * reference. The changes build on each other, so their order matters, and the fixture's vectors
- * must keep matching the tree as cells come and go.
+ * again and compares. The other applies the same list but invalidates the canvas once, at the
+ * end, so that an error left behind by one change is still there for the next. No expected numbers
+ * are written down, so the full layout serves as the reference. The changes build on each other,
+ * so their order matters, and the fixture's vectors must keep matching the tree as cells come and
+ * go.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
     struct Entry
     {
         std::string path;
+        Vector2 pivot;
         Vector2 anchorMin;
         Vector2 anchorMax;
         Vector2 sizeDelta;
@@ -51,14 +56,14 @@
     {
         if (const RectTransform* rect = RectTransform::Of(&object.GetTransform()))
         {
-            entries.push_back({path, rect->GetAnchorMin(), rect->GetAnchorMax(), rect->GetSizeDelta(),
-                               rect->GetLocalPosition(), rect->GetRect()});
+            entries.push_back({path, rect->GetPivot(), rect->GetAnchorMin(), rect->GetAnchorMax(),
+                               rect->GetSizeDelta(), rect->GetLocalPosition(), rect->GetRect()});
         }
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
         {
-            // Names repeat, as with the labels and cells, so a path need not be unique; such
-            // entries are told apart by their place in the list.
-            Add(object.GetChildAt(i), path + "/" + object.GetChildAt(i).GetName());
+            // Names repeat, as with the labels and cells; the sibling index makes the path unique.
+            const GameObject& child = object.GetChildAt(i);
+            Add(child, path + "/" + child.GetName() + "[" + std::to_string(i) + "]");
         }
     }
 
@@ -68,17 +73,55 @@
     std::vector<Entry> entries;
 };
 
-// GoogleTest finds this by argument lookup and prints both snapshots when they differ. Anchors and
-// size deltas are compared but not printed, so a difference there alone shows as two equal texts.
-std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot)
-{
-    for (const Snapshot::Entry& e : snapshot.entries)
-    {
-        out << e.path << " size " << e.rect.width << "x" << e.rect.height << " at " << e.localPosition.x << ","
-            << e.localPosition.y << "\n";
-    }
+// Prints the settings along with the result, since entries can differ in their settings alone. The
+// rect's corner is left out: it follows from the pivot and the size.
+std::ostream& operator<<(std::ostream& out, const Snapshot::Entry& e)
+{
+    out << e.path << " size " << e.rect.width << "x" << e.rect.height << " at " << e.localPosition.x << ","
+        << e.localPosition.y << "," << e.localPosition.z;
+    out << " pivot " << e.pivot.x << "," << e.pivot.y << " anchors " << e.anchorMin.x << "," << e.anchorMin.y
+        << " to " << e.anchorMax.x << "," << e.anchorMax.y << " delta " << e.sizeDelta.x << "," << e.sizeDelta.y;
     return out;
 }
+
+/// For EXPECT_PRED_FORMAT2: succeeds when the snapshots are equal, else lists the rects that differ.
+testing::AssertionResult SameLayout(const char* expectedText, const char* actualText, const Snapshot& expected,
+                                    const Snapshot& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "These rects differ between " << expectedText << " and " << actualText << ":";
+    // Entries are paired by place, so a rect that only one side has makes those after it differ too.
+    const std::size_t count = std::max(expected.entries.size(), actual.entries.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Snapshot::Entry* wanted = i < expected.entries.size() ? &expected.entries[i] : nullptr;
+        const Snapshot::Entry* found = i < actual.entries.size() ? &actual.entries[i] : nullptr;
+        if (wanted && found && *wanted == *found)
+        {
+            continue;
+        }
+        if (wanted)
+        {
+            result << "\n  " << expectedText << ": " << *wanted;
+        }
+        if (found)
+        {
+            result << "\n  " << actualText << ": " << *found;
+        }
+    }
+    return result;
+}
+
+/// One step of the list that the tests apply to the tree.
+struct Change
+{
+    const char* name;
+    std::function<void()> apply;
+};
 
 /// Nested layouts: a fitted column of rows, a row of labels sized by their text, a grid, a
 /// stretched panel and rects no layout reads.
@@ -153,6 +196,24 @@
         Make("piece", free, {8.0f, 8.0f});
     }
 
+    /// Lets the layout settle and takes the rects. Several frames, because the result of one layout
+    /// can be the input of another around or inside it.
+    Snapshot Settle()
+    {
+        m_runtime.RunFrames(4);
+        return Snapshot::Of(m_canvas.GetGameObject());
+    }
+
+    /// As Settle, but forces everything under the canvas to be laid out anew.
+    Snapshot SettleFully()
+    {
+        m_runtime.GetServer<UIServer>().InvalidateLayout(m_canvas.GetGameObject());
+        return Settle();
+    }
+
+    /// The changes, to be applied once each and in order.
+    std::vector<Change> Changes();
+
     RectTransform& column;
     RectTransform& row;
     RectTransform& grid;
@@ -164,17 +225,12 @@
     std::vector<RectTransform*> cells;
 };
 
-TEST_F(IncrementalLayoutTest, EachChangeEndsWhereAFullLayoutDoes)
-{
-    struct Change
-    {
-        const char* name;
-        std::function<void()> apply;
-    };
+std::vector<Change> IncrementalLayoutTest::Changes()
+{
     // The lambdas look up labels and cells when they run, not when this table is built. After
     // "destroyed cell" removes index 1, cells[2] in a later change is the cell that was cells[3]
     // before.
-    const std::vector<Change> changes = {
+    return {
         {"label text", [&] { labels[1]->SetText("a much longer word"); }},
         {"label font size", [&] { labels[0]->SetFontSize(40); }},
         {"hidden label", [&] { labels[2]->GetGameObject().SetActive(false); }},
@@ -222,25 +278,38 @@
          }},
         {"canvas scale", [&] { m_canvas.SetScaleFactor(1.5f); }},
     };
+}
+
+TEST_F(IncrementalLayoutTest, EachChangeEndsWhereAFullLayoutDoes)
+{
     // Settles the layout of the freshly built tree, so that the first change is measured from a
     // finished state.
-    m_runtime.RunFrames(4);
-    for (const Change& change : changes)
+    Settle();
+    for (const Change& change : Changes())
     {
         SCOPED_TRACE(change.name);
         change.apply();
-        // Several frames, because the result of one layout can be the input of another around or
-        // inside it.
-        m_runtime.RunFrames(4);
-        const Snapshot incremental = Snapshot::Of(m_canvas.GetGameObject());
-        // Forces everything under the canvas to be laid out anew. The settled result is also the
-        // starting point of the next change.
-        m_runtime.GetServer<UIServer>().InvalidateLayout(m_canvas.GetGameObject());
-        m_runtime.RunFrames(4);
+        const Snapshot incremental = Settle();
+        // The settled full layout is also the starting point of the next change.
+        const Snapshot full = SettleFully();
         // Not fatal, so the remaining changes still run, and the trace above names the one that
         // failed.
-        EXPECT_EQ(Snapshot::Of(m_canvas.GetGameObject()), incremental);
-    }
+        EXPECT_PRED_FORMAT2(SameLayout, full, incremental);
+    }
+}
+
+TEST_F(IncrementalLayoutTest, ChangesInARowEndWhereAFullLayoutDoes)
+{
+    // No full layout in between: each change starts from what incremental layout made of the ones
+    // before it, as in a running program, so errors that build up are not wiped out on the way.
+    Snapshot incremental = Settle();
+    for (const Change& change : Changes())
+    {
+        change.apply();
+        incremental = Settle();
+    }
+    const Snapshot full = SettleFully();
+    EXPECT_PRED_FORMAT2(SameLayout, full, incremental);
 }
 
 } // namespace
